A variable that points to local memory gets a debug type naming the memory it points into. When such a pointer variable is kept in a stack slot, as is usual in unoptimised code, that type always names local memory itself, even if the variable holds the address of a local global kept in shared registers. A debugger then probably looks in the wrong place. The type should name the global's own table entry when the pointers directly stored in the slot agree on it, and keep naming local memory when they disagree or cannot be traced.

For a pointer type in address space 3, `ResolveVariableType` takes the operand of the first alias, asks `GetOriginalPointer` for the origin of its value, and passes that origin to `localMemoryNumber`. The result is the number that `GetTypeForMemoryNumber` puts into the copied pointer type. `localMemoryNumber` returns the mapped index for a global found in the map and 1 for everything else, where 1 means local memory itself.

That works when the operand's value leads straight to the global. It fails when the variable lives in a stack slot, because the origin is then the `AllocaInst` of the slot. An alloca is not a global, so the answer is 1 whatever the slot holds. The slot is where the pointer variable is stored, but the type is meant to describe what the pointer refers to.

`AliasNeedsSpilling` already makes this distinction for spilling. When the origin is an alloca, it looks for a store whose pointer operand is the slot and continues from the stored value. The local case needs the same step, so I move the search for stores into a helper, `storedValues`, which both places use. It collects the values in use-list order, and `AliasNeedsSpilling` takes the front one, so its decision still rests on the first such store.

Taking the first store is not good enough for naming memory, though. If a variable is assigned two globals from different tables, the first store in the use list would give a definite number that is wrong for part of the variable's life. `pointeeMemoryNumber` therefore looks at all direct stores to the slot and returns a number other than 1 only when their origins agree on it. Any disagreement gives 1, which is what the type names today.

Take a local global mapped to 3 whose address is stored into the slot of a pointer variable `p`. Under the present lines the origin of `p`'s operand is the alloca, `localMemoryNumber` returns 1, and the type names local memory. Under the new lines the stored value is traced to the global, the only number found is 3, and the type names table 3. If `p` is also assigned a global mapped to 4, the numbers 3 and 4 disagree and the result is 1, as it is now.

A stored value can have more than one origin, for example through a select, so I use `TryGetOriginalPointers` rather than `GetOriginalPointer` for the contents of the slot. `ComputeInfo` declares it for callers that can leave a value alone, and it returns false where `GetOriginalPointers` would stop the compile. That suits debug information, because an untraceable pointer should cost a less precise type and not the whole kernel. I ignore `MetTwice`, since a value met twice does not by itself add a different origin to compare.

A stored `ConstantPointerNull` is skipped before tracing. A pointer that starts as null and later receives a global should be described by the global, because null names no memory at all. If null is the only value stored, `Agreed` stays empty and the result is 1. A slot with no direct store gives 1 for the same reason.

I follow the slot only when its allocated type is a pointer in address space 3. `GetOriginalPointer` probably strips offsets, so an alloca could also be an aggregate of which the variable is one part, and stores to its start would then belong to something else. The type check rules that out, and such an alloca still goes to `localMemoryNumber` and gives 1. It also makes clear that the alloca is a holder of local pointers and not the target.

One level of slot is followed, as in `AliasNeedsSpilling`. Writes that reach the slot through another pointer are not seen, since `storedValues` accepts only stores whose pointer operand is the slot itself. I accept that limit, because both decisions then read a slot in the same way. The address space 2 and address space 0 handling that follows in `ResolveVariableType` stays as it is. In address space 0 an alloca may really be the target, so the same shortcut would be ambiguous there.

A test should build a local pointer variable whose alias operand stands for an alloca and check `memoryNumber` on the resolved type. The cases worth pinning are one store of a global mapped to 3, which gives 3; stores of globals mapped to 3 and 4, which give 1; a null store together with the mapped global, which gives 3; and a stored kernel argument, which should give 1. A variable whose operand leads directly to the global should still get the mapped number. A spilling test with a constant pointer in a slot would confirm that the shared helper leaves that decision alone.

@@ -14,7 +14,9 @@
 #include "ComputeInfo.h"
 #include "generator/VarnexInst.h"
 
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/BinaryFormat/Dwarf.h"
+#include "llvm/IR/Constants.h"
 #include "llvm/IR/DerivedTypes.h"
 #include "llvm/IR/GlobalVariable.h"
 #include "llvm/IR/Instructions.h"
@@ -28,6 +30,18 @@
     if (auto *P = dyn_cast<PointerType>(V->getType()))
       return P->getAddressSpace();
   return None;
+}
+
+// The values stored into a stack slot, in use-list order. The getPointerOperand test skips stores
+// that write the slot's address elsewhere.
+SmallVector<const Value *, 4> storedValues(const Value *Slot) {
+  SmallVector<const Value *, 4> Values;
+  for (const User *U : Slot->users()) {
+    auto *St = dyn_cast<StoreInst>(U);
+    if (St && St->getPointerOperand() == Slot)
+      Values.push_back(St->getValueOperand());
+  }
+  return Values;
 }
 
 // The local-memory table index of a local global kept in shared registers;
@@ -40,6 +54,37 @@
   auto *G = dyn_cast_or_null<GlobalVariable>(P);
   auto It = G ? Numbers.find(G) : Numbers.end();
   return It != Numbers.end() ? It->second : 1;
+}
+
+// The local-memory table index of what a local pointer variable points into, V being the value of
+// the variable's operand. If V leads to a stack slot that holds a local pointer, the pointers
+// stored there decide: their index when they agree on one, otherwise 1.
+unsigned
+pointeeMemoryNumber(const ComputeInfo &CI,
+                    const VarnexDebugInfoBuilder::LocalNumberMap &Numbers,
+                    const Value *V) {
+  const Value *P = V ? CI.GetOriginalPointer(V) : nullptr;
+  auto *Slot = dyn_cast_or_null<AllocaInst>(P);
+  auto *Held = Slot ? dyn_cast<PointerType>(Slot->getAllocatedType()) : nullptr;
+  if (!Held || Held->getAddressSpace() != 3)
+    return localMemoryNumber(Numbers, P);
+  Optional<unsigned> Agreed;
+  for (const Value *Stored : storedValues(Slot)) {
+    // A null pointer names no memory, so it does not count against the others.
+    if (isa<ConstantPointerNull>(Stored))
+      continue;
+    SmallVector<const Value *, 4> Bases;
+    bool MetTwice = false;
+    if (!CI.TryGetOriginalPointers(Stored, Bases, MetTwice))
+      return 1;
+    for (const Value *Base : Bases) {
+      unsigned Number = localMemoryNumber(Numbers, Base);
+      if (Agreed && *Agreed != Number)
+        return 1;
+      Agreed = Number;
+    }
+  }
+  return Agreed ? *Agreed : 1;
 }
 
 // Private is address space 0 and local is 3. A true result also proves that AS holds a value,
@@ -173,8 +218,9 @@
     return T;
   if (S->addressSpace == 3) {
     const VarnexOperand *O = V->aliases.front()->operand;
-    const Value *P = O ? computeInfo->GetOriginalPointer(O->Val) : nullptr;
-    return GetTypeForMemoryNumber(S, localMemoryNumber(localMemoryNumbers, P));
+    return GetTypeForMemoryNumber(
+        S, pointeeMemoryNumber(*computeInfo, localMemoryNumbers,
+                               O ? O->Val : nullptr));
   }
   // For address space 2 the first alias decides, even when X is null. For address space 0 the loop
   // goes on until an alias leads to a numbered private array.
@@ -317,18 +363,11 @@
   if (!P)
     return true;
   // An alloca here is the stack slot of the pointer variable, not its target. The target is the
-  // value stored into the slot, taken from the first such store in the use list. The
-  // getPointerOperand test skips stores that write the slot's address elsewhere.
+  // value stored into the slot, taken from the first such store in the use list.
   if (isa<AllocaInst>(P)) {
-    const Value *Stored = nullptr;
-    for (const User *U : P->users()) {
-      auto *St = dyn_cast<StoreInst>(U);
-      if (St && St->getPointerOperand() == P) {
-        Stored = St->getValueOperand();
-        break;
-      }
-    }
-    P = Stored ? computeInfo->GetOriginalPointer(Stored) : nullptr;
+    SmallVector<const Value *, 4> Stored = storedValues(P);
+    P = Stored.empty() ? nullptr
+                       : computeInfo->GetOriginalPointer(Stored.front());
     if (!P)
       return true;
   }
